The wrapped label, the label with line feeds and the combo box with nothing selected are checked only by comparing them with their reference images. If a reference is recorded while the text is missing or squeezed into one line, the comparison still passes. These three cases should also check the rendered text itself. The wrapped label must show at least two lines, the line-feed label at least three, and the empty combo box its placeholder. A failure should say how many lines were expected and found. Case names, sizes and drawing stay as they are, so the existing references remain valid.

Both builders, `labelCase` and `comboCase`, end their call to `componentCase` or `drawnCase` right after the lambda that makes or draws the widget. Those two helpers accept a further argument, a `Probe`, which defaults to an empty one. Neither builder offers a way to supply it, so no case made through them can state anything about its own picture. Its only protection is the comparison with the recorded image.

That comparison is weak for cases whose whole point is how the text is laid out. The line-feed label holds "First line\nSecond line\nThird line". Suppose the drawing ignored the breaks and someone recorded the references in that state. The image and the reference would then agree, and the case would pass while showing the opposite of what its name promises. The same holds for a wrapped sentence that ends up on one line, and for a combo box whose placeholder is never drawn. The reference header says that probes exist so that no wrong reference can pass, and these three cases are good candidates for one.

I give both builders an optional trailing probe that defaults to empty and hand it on unchanged. Calls that do not mention it pass an empty probe, which is what the helpers receive by default today. I considered adding a field for the expected line count to `LabelSpec`, but that structure is filled positionally, so a rarely used trailing field would force rows to spell out every value before it. `ComboSpec` would need the same field as well. A separate argument keeps the description of the widget apart from the check on the result.

For the check itself, exact pixel colours are the wrong tool. Where a glyph's edge falls depends on the typeface and on antialiasing, so a fixed coordinate would be brittle. Counting lines is closer to what the cases mean. `countTextLines` goes through the rows of an area and calls a row a text row when two horizontally neighbouring pixels differ by at least 16, measured with the existing `channelDistance`. Consecutive text rows form one line, and a row without such a step ends it.

Comparing neighbours within a row has an advantage over comparing with the palette background. The combo box probably draws a filled field, possibly with a vertical gradient, and the background colour would then be the wrong baseline. A fill that varies only from top to bottom has no horizontal steps, so it never counts as text. The threshold of 16 is a judgement: it should sit well above a smooth fill and still below the contrast of a dimmed placeholder.

The areas matter because a vertical border would put a step into every row and merge everything into one line. For the two labels I use x from 4 to 196 over the full height of 60, which leaves out the outermost columns. For the combo box I use x from 10 to 140 and y from 4 to 24 inside its 180 by 28 box. That keeps clear of the frame on the left and, as far as I can infer, of the arrow on the right.

Take the line-feed label as an example. Under the present lines, a flattened rendering that matches its recorded image raises no complaint. Under the new lines the count is 1 and the minimum is 3, so the probe returns "text lines in 4 0 192 60: expected at least 3, found 1". With the three lines drawn separately, the count is 3 and the probe returns an empty string, which means that it holds. None of those three lines has a letter with a descender, so clear rows separate them.

The combo box case selects id 0, so the code asks the look-and-feel for the placeholder text. If nothing were drawn there, the present case would pass against an equally empty reference. With the probe the count is 0 against a minimum of 1, and the message names the area 10 4 130 20. When "Choose a key notation" is drawn, at least one run of text rows is found.

I check a minimum rather than an exact count. The wrapped sentence may take two or three lines depending on the width of the font, and either is correct wrapping, so only a single line has to be refused. A dot above an "i" can also be separated from its stem by an empty row when a line has no taller letter, which would split one line into two. A minimum tolerates that, at the price of not catching surplus lines.

The drawing lambdas are untouched, and so are the names and sizes of the cases, so no image has to be recorded again. I deliberately add no new named case, because each one would need its own light and dark reference. The probe ignores the palette and the appearance it is given, so the same rule applies to both. What remains to be confirmed is that the chosen areas and threshold suit the embedded fonts in both appearances.

@@ -6,6 +6,48 @@
 {
 namespace
 {
+// Counts the lines of text in an area of the image. A row of pixels holds text when two pixels side
+// by side in it differ clearly, so a fill that changes only from top to bottom does not count.
+// Consecutive rows with text make one line, and a row without text ends it. The area must leave out
+// vertical borders, which would put a step into every row and join all lines into one.
+int countTextLines (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Above the steps within a smooth fill, below those at the edges of dimmed text.
+    constexpr int minimumStep = 16;
+    int lines = 0;
+    bool insideLine = false;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        bool hasText = false;
+
+        for (int x = area.getX(); x < area.getRight() - 1 && ! hasText; ++x)
+            hasText = channelDistance (image.getPixelAt (x, y), image.getPixelAt (x + 1, y)) >= minimumStep;
+
+        if (hasText && ! insideLine)
+            ++lines;
+
+        insideLine = hasText;
+    }
+
+    return lines;
+}
+
+// Holds when the area shows at least so many lines of text. It is a minimum because the number of
+// wrapped lines depends on the font, and the dot of an "i" can count as a line of its own.
+LookAndFeelReferenceCase::Probe textLinesProbe (juce::Rectangle<int> area, int minimumLines)
+{
+    return [area, minimumLines] (const juce::Image& image, PluginLookAndFeelManager&, bool) -> juce::String {
+        const int lines = countTextLines (image, area);
+
+        if (lines >= minimumLines)
+            return {};
+
+        return "text lines in " + area.toString() + ": expected at least " + juce::String (minimumLines)
+               + ", found " + juce::String (lines);
+    };
+}
+
 // The cases below fill this positionally (text, flags, enabled, edit, forced, background,
 // outline), so a field added or moved in the middle changes what existing rows mean. Trailing
 // fields left out of a row keep the defaults given here.
@@ -21,7 +63,8 @@
 
 // The spec is captured by value because the label is built later, when the case is rendered, and
 // again for each further render. The caller's temporary is gone by then.
-LookAndFeelReferenceCase labelCase (const char* name, int w, int h, LabelSpec spec)
+LookAndFeelReferenceCase labelCase (const char* name, int w, int h, LabelSpec spec,
+                                    LookAndFeelReferenceCase::Probe probe = {})
 {
     return componentCase (name, w, h, 1, [spec, w, h] (PluginLookAndFeelManager& manager) -> std::unique_ptr<juce::Component> {
         auto label = std::make_unique<juce::Label> (juce::String(), spec.text);
@@ -54,7 +97,7 @@
         }
 
         return label;
-    });
+    }, std::move (probe));
 }
 
 // A rotary slider's read-out, hovered: only a faint tint, no field.
@@ -88,7 +131,7 @@
 // Built on drawnCase rather than componentCase, because the pressed flag has to be handed to
 // drawComboBox as an argument. The lambda therefore repeats in order what painting the box would
 // do: background, placeholder text, then the children.
-LookAndFeelReferenceCase comboCase (const char* name, ComboSpec spec)
+LookAndFeelReferenceCase comboCase (const char* name, ComboSpec spec, LookAndFeelReferenceCase::Probe probe = {})
 {
     return drawnCase (name, 180, 28, [spec] (juce::Graphics& g, PluginLookAndFeelManager& manager) {
         juce::ComboBox box;
@@ -126,7 +169,7 @@
             g.setOrigin (child->getPosition());
             child->paintEntireComponent (g, false);
         }
-    });
+    }, std::move (probe));
 }
 
 // Rows are filled positionally after the two texts: separator, active, highlighted, ticked,
@@ -207,10 +250,12 @@
     cases.push_back (labelCase ("label highlight", 200, 26, { "Deep House Selection", { "themed", "highlight" } }));
     cases.push_back (labelCase ("label edited", 200, 26, { "Deep House Selection", { "themed" }, true, true }));
     cases.push_back (labelCase ("label wordWrap", 200, 60,
-                                { "Every transition follows the rules of the active preset, in order.", { "wordWrap" } }));
+                                { "Every transition follows the rules of the active preset, in order.", { "wordWrap" } },
+                                textLinesProbe ({ 4, 0, 192, 60 }, 2)));
     // The explicit empty list replaces the default { "themed" }, so this label carries no flags.
     // Leaving it out would make it a themed label.
-    cases.push_back (labelCase ("label line feeds", 200, 60, { "First line\nSecond line\nThird line", {} }));
+    cases.push_back (labelCase ("label line feeds", 200, 60, { "First line\nSecond line\nThird line", {} },
+                                textLinesProbe ({ 4, 0, 192, 60 }, 3)));
     cases.push_back (labelCase ("label disabled", 200, 26, { "Deep House Selection", { "themed" }, false }));
     // The colours are ARGB: alpha 0x1a is about a tenth and 0x80 about half. Neither is fully
     // transparent, so labelCase sets both.
@@ -222,7 +267,8 @@
     cases.push_back (comboCase ("combobox pressed", { 2, true, true }));
     cases.push_back (comboCase ("combobox highlight", { 2, true, false, true }));
     cases.push_back (comboCase ("combobox disabled", { 2, false }));
-    cases.push_back (comboCase ("combobox nothing selected", { 0 }));
+    // The area lies inside the frame and ends before the arrow, so only the placeholder counts.
+    cases.push_back (comboCase ("combobox nothing selected", { 0 }, textLinesProbe ({ 10, 4, 130, 20 }, 1)));
 
     cases.push_back (menuCase ("popupmenu inside parent", true));
     cases.push_back (menuCase ("popupmenu in window", false));
